When StorageSerializer::Serialize fails partway through writing a record, the fields that the node held before are not protected. The codec replaces the children of the live element, and Serialize has nothing that brings the earlier ones back, whether the codec returns a failure code or throws. A caller that updates an existing document can therefore lose good content and later flush the loss to its stream. A failed Serialize should leave the node's children exactly as they were, with none of the new fields. A successful write should give the same children as today, and the result codes should stay the same.

Serialize passes xml->Element(), the element inside the caller's document, straight to EncodeXml. That function is declared as replacing the children of the node it is given, and it may throw std::bad_alloc. From that call on, the contents of the node are in the codec's hands. If it returns a failure code, the check macro logs it and returns. If it throws, the catch-all turns the exception into a code. Neither path does anything about the children that were there before the call.

The class contract promises that the node keeps no half-written fields after a failed write. It does not say what happens to the earlier fields, and the codec probably removes them before it writes the new ones, or clears the node when it gives up. In both cases a document that was good before the call is poorer after it, and a later Flush would write that state to the stream. Reading is already promised to leave the record untouched on failure, so writing should be just as careful with the node.

Take a node whose children are A with the text 1 and B with the text 2, and a record whose field A is 5 and whose next field cannot be encoded. Under the present lines EncodeXml works directly on the parent of A and B, and Serialize returns its code without restoring anything, so A = 1 and B = 2 are probably gone. With the new behaviour the codec fills a separate element with A = 5, fails on the next field, and that separate element is removed. The node again has A with 1 and B with 2, and the caller gets the same failure code.

The first question is where the codec should write in the meantime. A scratch pugi::xml_document looks clean, but pugixml moves nodes only within one document, so the finished fields would have to be copied across. That copy allocates again, at the very moment when the old children are about to go, and it doubles the work for a large record. Saving a copy of the old children and restoring it on failure is worse, because the restoration itself needs memory on the path where memory may have just run out.

I therefore put a temporary element at the end of the target element itself and let EncodeXml fill that. Since both belong to the same document, append_move can relink the finished fields under the target without copying their names or text. The temporary element takes the target's name, so a codec that looked at the name would see the one it sees now. A small class in the anonymous namespace, StagedFields, owns this element, and its destructor covers the early return inside the check macro as well as an exception.

The order inside Commit matters. It first moves each new field behind the temporary element, and only then removes what stands in front of it, which is the old content. If a move is refused, the old children are still complete, and the destructor removes the temporary element and everything behind it. Once the moves are done, what remains is removal. The removal loops stop as soon as remove_child returns false, which it also does for the empty node that marks the end of the siblings, so they need no separate test.

pugixml does not throw when it cannot allocate a node; append_child gives back an empty one. The constructor checks for that and throws std::bad_alloc, and Commit does the same when append_move yields an empty node. Both calls sit inside the existing try block, so ResultFromCurrentException converts these failures in the same way as a std::bad_alloc from the codec. Unwinding destroys the StagedFields object before the handler runs, so the node is already back in its earlier state when the code is chosen.

A successful write must not change its outcome. If the node holds A = 1 and B = 2 and the record has A = 5 and B = 0, the codec writes only A, because a field with the zero of its type has no element. The temporary element then holds one child, Commit moves it, and the node ends with A = 5 alone, as in-place replacement gives. A record made only of zeros leaves the temporary element empty, and Commit still removes the old children. The fields are moved from first to last, so their order is kept.

Two side effects are worth knowing. While a record is being written, the old and the new fields exist together, so peak memory is higher than with replacement in place. The check line for a failed EncodeXml also contains the text of the checked expression, and that text now names staged.Element(); the message "Cannot write record" and the code stay. The read-only check stays ahead of the temporary element, because a document that is refused must not be touched even briefly, and the comment there should say so.

A test should fill a node, make a second Serialize fail inside the codec, and compare the children by name, text and order with those before the call. It should do the same for an exception if std::bad_alloc can be provoked there. A third case should overwrite a filled node successfully and check that no old field and no extra element remains, including for a record of zeros. Whether an existing test expects an emptied node after a failed overwrite still has to be checked, although the contract does not promise that.

@@ -4,8 +4,16 @@
  * and record pointer to EncodeXml or DecodeXml. A failed check returns its code with a line
  * through the tracer. Any exception from below, such as std::bad_alloc from the codec, is turned
  * into a result code by the catch-all.
+ *
+ * Writing is all or nothing: the codec fills a temporary element next to the node's present
+ * children, and these are replaced only after the whole record has been encoded. A failed write
+ * leaves the children of the node as they were.
  */
 #include "host/serialization/storage_serializer.h"
+
+#include <new>
+
+#include <pugixml.hpp>
 
 #include "host/serialization/internal/xml_codec.h"
 #include "host/serialization/internal/xml_node.h"
@@ -33,6 +41,45 @@
   return *out != nullptr ? zel::result::NoError : zel::result::NotSupported;
 }
 
+// The new fields of an element while they are being written. They are collected in a temporary
+// last child of the target, in the same document, because pugixml can move nodes only within one
+// document. Without a completed Commit the destructor leaves the target's old children alone.
+class StagedFields {
+ public:
+  explicit StagedFields(pugi::xml_node target) : m_target(target), m_staging(m_target.append_child(target.name())) {
+    // pugixml reports a failed allocation as an empty node.
+    if (!m_staging) throw std::bad_alloc();
+  }
+  StagedFields(const StagedFields&) = delete;
+  StagedFields& operator=(const StagedFields&) = delete;
+
+  ~StagedFields() {
+    if (!m_staging) return;
+    // Behind the temporary element stand only fields that an unfinished Commit has moved.
+    while (m_target.remove_child(m_staging.next_sibling())) {
+    }
+    m_target.remove_child(m_staging);
+  }
+
+  pugi::xml_node Element() const noexcept { return m_staging; }
+
+  // Replaces the old children with the collected fields, in their order.
+  void Commit() {
+    while (const pugi::xml_node field = m_staging.first_child()) {
+      if (!m_target.append_move(field)) throw std::bad_alloc();
+    }
+    // All new fields are in place; what stands before the temporary element is the old content.
+    while (m_target.remove_child(m_staging.previous_sibling())) {
+    }
+    m_target.remove_child(m_staging);
+    m_staging = pugi::xml_node();
+  }
+
+ private:
+  pugi::xml_node m_target;
+  pugi::xml_node m_staging;
+};
+
 }  // namespace
 
 zel::RefPtr<StorageSerializer> StorageSerializer::Create(zel::IMetaInfoProvider* meta, zel::IAllocator* allocator,
@@ -56,15 +103,17 @@
     if (flags != 0) return zel::result::NotSupported;
     serialization_detail::XmlNode* xml = nullptr;
     ZEL_CHECK_RESULT_LOG_RETURN(tracer, ElementOf(node, &xml), "No XML storage node");
-    // A read-only document is refused here, before the codec touches the element.
+    // A read-only document is refused here, before even the temporary element is added to it.
     ZEL_CHECK_BOOL_LOG_RETURN(tracer, !xml->ReadOnly(), zel::result::AccessDenied, "The storage is read-only");
+    StagedFields staged(xml->Element());
     ZEL_CHECK_RESULT_LOG_RETURN(
-        tracer, serialization_detail::EncodeXml(m_meta.Get(), data.descriptor(), data.get(), xml->Element()),
+        tracer, serialization_detail::EncodeXml(m_meta.Get(), data.descriptor(), data.get(), staged.Element()),
         "Cannot write record " << NameOf(data));
+    staged.Commit();
     return zel::result::NoError;
   } catch (...) {
-    // Exceptions thrown anywhere above, std::bad_alloc from EncodeXml included, become a result
-    // code here.
+    // Exceptions thrown anywhere above, std::bad_alloc from EncodeXml or StagedFields included,
+    // become a result code here. Unwinding has already removed the staged fields.
     return zel::ResultFromCurrentException(tracer, "StorageSerializer::Serialize: ");
   }
 }
